The runner takes its requests either from a file named on the command line or from standard input, but the tests check each way with different requests. The example tour is only run as a file argument, and the list with an unparseable and a blank line is only piped in. A fault that affects one way of reading could therefore go unnoticed. Please have the tests run both the tour and the bad-line list both ways, with the same expectations for each. A failed check on these lists should show which command was run. Existing test names and checks stay.

The present tests cover two request lists and two input routes, but only half of the combinations. `AnswersTheExampleTourOneReplyPerRequest` builds a command that passes `examples/requests.jsonl` as an argument. `KeepsGoingThroughBadLinesAndReadsStandardInput` pipes the output of `printf` into the runner. The name of the second test shows that it carries two concerns at once: tolerance of bad lines, and reading from standard input.

This leaves two gaps. If the runner stopped at the first unparseable line only when reading a named file, no present test would fail, because the tour is meant to produce no errors. If a longer list of valid requests went wrong only on standard input, the short piped list would probably not reveal it. The runner probably uses one reading loop for both routes, in which case the new cases pass as things stand. They are there to keep it that way.

The command for the tour is assembled inline from quoted pieces, and the missing-file test repeats the same assembly. I put that into `runnerCommand`, which takes a `Route` and a path. For `Route::FileArgument` it gives the quoted runner path followed by the quoted request path. For `Route::StandardInput` it puts `< ` before the request path, so the shell opens the file and the runner receives no argument. The quoting comment moves to this function, since that is now where the quotes are written.

For the tour, the existing body becomes `expectTourReplies(Route route)`, and two short tests call it. I considered a loop over both routes inside the one test, but a fatal assertion on the first route would then hide the result of the second, and the whole body would have to be indented again. A parameterised test would also work, but it would change the name under which the existing test runs. With a shared function, the old name stays on the file argument case and the standard input case gets a name of its own.

The bad-line list needs slightly different treatment, because its text comes from a shell `printf` and not from a file in the source tree. I keep that `printf` command once, as `printBadLines`, and move the checks into `expectRepliesPastBadLines`, which takes the complete command. The existing test still pipes the list, so it keeps exercising a real pipe and not a redirected file. The new test writes the same list to a file under `testing::TempDir()` and then names that file to the runner. Both tests thus send identical bytes and differ only in the route.

The temporary file brings one edge case: the write itself can fail. I join the write and the run with `&&`, so that a failed `printf` redirection gives a non-zero status and the runner is never started. The check that `status` is 0 then fails, and no leftover file from an earlier run can be mistaken for good input. The file is removed with `std::remove`, which `<cstdio>` already provides. A fatal assertion inside the shared function only returns from that function, so the removal still happens in that case.

Take the four lines `oops`, an empty line, `{"chord": "C"}` and `{"type": "ready"}`. At present they reach the runner only through the pipe, where the test expects status 0 and three replies, the first of type `error` and the last equal to `{"payload":{},"type":"ready_ack"}`. With the new case the same four lines also arrive as a named file, and the same status and replies are required. For the tour, the present command has the shape `'runner' '…/examples/requests.jsonl'`. The additional one has the shape `'runner' < '…/examples/requests.jsonl'`, and its replies are held to the same `expected` list.

Because each set of checks now serves two commands, a failure message pointing at a line in a shared function would not say which route broke. I therefore put `SCOPED_TRACE(command)` into both functions, so that the full command appears with a failed check. A developer can copy that command into a shell, with the reservation that the temporary file has been removed by then; the bad-line command writes it again itself, so it still works.

The missing-file test stays with the file argument alone. With redirection the shell would fail to open the path before the runner started, so the test would say nothing about the runner. It only switches to `runnerCommand`, which adds quotes around `/nonexistent/requests.jsonl`. The shell strips these, so the runner receives the same argument as now, and the `2>/dev/null` suffix is still appended. What the tests should pin down is that the route does not affect the outcome: the same list must satisfy the same checks whether it is named or read from standard input.

@@ -1,4 +1,5 @@
-// Runs the tonquill-run program on the example request tour and checks each reply line.
+// Runs the tonquill-run program on request lists, given as a file argument and on standard input,
+// and checks the reply lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,18 +39,28 @@
     return lines;
 }
 
+// The two ways the runner takes its requests.
+enum class Route { FileArgument, StandardInput };
+
+// Shell command that hands the request file at path to the runner by the given route.
+std::string runnerCommand(Route route, std::string const& path) {
+    std::string const redirect = route == Route::StandardInput ? "< " : "";
+    // Both paths are single-quoted so that spaces in them survive the shell.
+    return std::string("'") + TONQUILL_RUNNER_PATH + "' " + redirect + "'" + path + "'";
+}
+
 // Each line of the example file must produce exactly one reply, in the listed order, holding only
-// type and an object payload with no error member.
-TEST(RequestRunner, AnswersTheExampleTourOneReplyPerRequest) {
+// type and an object payload with no error member, whichever route the file takes.
+void expectTourReplies(Route route) {
     char const* const expected[] = {
         "version",          "ready_ack",        "parse_result",        "voicing_result", "voicing_result",
         "progression_voicings", "diatonic_chords", "available_modifiers", "modified_chord", "voicing_styles",
         "relevant_voicings", "range_presets",   "supported_qualities", "rhythm_patterns",
     };
     int status = -1;
-    // Both paths are single-quoted so that spaces in them survive the shell.
-    std::vector<std::string> const lines =
-        runLines(std::string("'") + TONQUILL_RUNNER_PATH + "' '" + TONQUILL_SOURCE_DIR + "/examples/requests.jsonl'", status);
+    std::string const command = runnerCommand(route, std::string(TONQUILL_SOURCE_DIR) + "/examples/requests.jsonl");
+    SCOPED_TRACE(command);
+    std::vector<std::string> const lines = runLines(command, status);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(lines.size(), std::size(expected));
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -62,12 +73,19 @@
     }
 }
 
-TEST(RequestRunner, KeepsGoingThroughBadLinesAndReadsStandardInput) {
+TEST(RequestRunner, AnswersTheExampleTourOneReplyPerRequest) { expectTourReplies(Route::FileArgument); }
+
+TEST(RequestRunner, AnswersTheExampleTourFromStandardInput) { expectTourReplies(Route::StandardInput); }
+
+// Shell command that prints four request lines, including one unparseable and one blank.
+char const* const printBadLines = R"(printf '%s\n' 'oops' '' '{"chord": "C"}' '{"type": "ready"}')";
+
+// Runs a command that feeds the lines of printBadLines to the runner. The blank line gets no reply,
+// so three replies are expected.
+void expectRepliesPastBadLines(std::string const& command) {
+    SCOPED_TRACE(command);
     int status = -1;
-    // The four input lines include one unparseable and one blank; the blank one gets no reply, so
-    // three replies are expected.
-    std::string const input = R"(printf '%s\n' 'oops' '' '{"chord": "C"}' '{"type": "ready"}')";
-    std::vector<std::string> const lines = runLines(input + " | '" + TONQUILL_RUNNER_PATH + "'", status);
+    std::vector<std::string> const lines = runLines(command, status);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["type"], "error");
@@ -75,10 +93,22 @@
     EXPECT_EQ(lines[2], R"({"payload":{},"type":"ready_ack"})");
 }
 
+TEST(RequestRunner, KeepsGoingThroughBadLinesAndReadsStandardInput) {
+    expectRepliesPastBadLines(std::string(printBadLines) + " | '" + TONQUILL_RUNNER_PATH + "'");
+}
+
+TEST(RequestRunner, KeepsGoingThroughBadLinesInAFile) {
+    std::string const path = testing::TempDir() + "tonquill_bad_requests.jsonl";
+    std::string const writeFile = std::string(printBadLines) + " > '" + path + "'";
+    // With && a failed write gives a non-zero status and the runner is not started.
+    expectRepliesPastBadLines(writeFile + " && " + runnerCommand(Route::FileArgument, path));
+    std::remove(path.c_str());
+}
+
 TEST(RequestRunner, MissingFileIsAnError) {
     int status = 0;
     // stderr is discarded; only the non-zero exit status is checked.
-    runLines(std::string("'") + TONQUILL_RUNNER_PATH + "' /nonexistent/requests.jsonl 2>/dev/null", status);
+    runLines(runnerCommand(Route::FileArgument, "/nonexistent/requests.jsonl") + " 2>/dev/null", status);
     EXPECT_NE(status, 0);
 }
 
